The legend test opens by saying that the legend keeps its rows from one fill to the next, yet it only compares what the legend shows with a new chart. A legend that threw away every row and built the same ones again would pass, although a user's current cell would be lost. The test should also check, in both drawing modes, that rows showing the same things before and after a change stay the same model rows, and that a current cell on a profile's row stays there or goes with that row. Changes that touch several profiles between two draws should be covered too.

The opening comment makes two claims: the legend keeps its rows from one fill to the next, and the result equals a new chart's legend. Only the second one is checked. Each step ends in a comparison of readBack(kept) with readBack(fresh) and of the two pictures, and both describe what the legend looks like, not which model rows carry it.

The difference matters to a user. LegendModel promises that a new list of rows keeps those that show the same things, so that the view's current cell, selection and scroll stay where the user left them. If the fill went back to resetting the model and adding the same rows again, both comparisons would still hold, and the current cell would be lost on each redraw without a failure here.

Take a legend whose profile rows run 1, 3, 5, 2, 4, 6 while profile 2's label changes. With a reset, the texts after the redraw are the right ones, so the present comparison passes. With the new check, eight persistent indexes are taken before the change, for the six profile rows and the two scale headers, all eight are invalid after the reset, and the longest common run of the two lists is eight. The check compares 0 with 8 and fails, as it should.

The tool for this is QPersistentModelIndex, because it is exactly what a view relies on for its current cell. An index on a row that stays follows that row when others are inserted or removed around it, and an index on a removed row becomes invalid. I take one for each row before the change, together with the row's LegendRowKey, and look at them after the redraw.

Two things need checking then. Each index that is still valid must lie on a row with the key it had before, which catches a fill that reuses a row for a different profile. The number of valid indexes must also equal the number of rows that could have stayed, which catches a fill that throws away more than it has to.

The second number is not simply the count of keys found in both lists. A profile that moves to the other scale is in the legend before and after, but its row cannot stay, since the rows between its old and new place stay in order. LegendModel states the rule as the longest run of present rows that the new list names in the same order, so the test computes the length of the longest common subsequence of the two key lists.

I considered writing the expected surviving rows next to each step instead. That would make the table depend on details such as whether a scale without a label still has a header row, and on the order of the profiles when the headers are hidden. Computing the length from the keys read before and after avoids such assumptions. It also handles two common runs of equal length, because only the length and the identity of each surviving row are checked, not which run was chosen.

For a reordering, take the profile rows 1, 3, 5, 2, 4, 6 again and let profiles 1 and 2 change scales, which gives 2, 3, 5, 1, 4, 6 when the rows are grouped by scale. The longest common run is 3, 5, 4, 6, so four rows must survive, and the rows of 1 and 2 are removed and inserted again. A count of shared keys would wrongly demand six.

The step table ends with a profile coming back, and the neighbouring steps each change a single setting. I add two steps that change several things before one draw. In one, profiles 1 and 2 change places. In the other, profile 5 leaves the legend, profile 4 moves to scale 2 and profile 6 gets a new label. They use the setters YScale, DisplayInLegend and Label, which accept these values: there are two Y scales and six profiles. The existing comparison with a new chart runs on these steps as well.

The current cell needs a test of its own. Putting a current cell into the existing loop could change the grabbed picture, and the picture comparison would then fail for a reason that has nothing to do with the rows. The new test therefore opens only the kept chart and puts the current cell on one profile's row before each step, once for each profile and in each mode.

The expectation is a single comparison: the grid's currentIndex() must equal the persistent index taken on that cell. If the row stays, both point at it, wherever it has moved. If the row goes, the persistent index is invalid and the grid must have no current cell, which is what setRows documents in place of a jump to a neighbouring row. While profile 3 is out of the legend there is no row to choose, so the current cell is cleared and must stay cleared when the profile returns.

To keep this from passing emptily, the test also requires that a cell is found exactly when the profile's DisplayInLegend() is true. For the same reason the row check refuses an empty list of held rows. Without these two guards, a legend that was never filled would satisfy both new comparisons.

Focus is the one outside influence I have to exclude. A table view that receives the focus without a current cell makes one current, and that could happen after a row has taken the current cell away. The test gives its grid Qt::NoFocus and clears the focus once the chart is shown, so a late window activation cannot produce a false failure. The current cell is set with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Two smaller points follow. The failure message for a misplaced row needs the row's name, and readBack already builds that text, so both use one helper and the read-back text stays "profile 3:" or "scale 1:" as it is. The opening comment has to say what the test now covers. The new test makes twelve more charts, and its crosshair half goes through the event loop often, which I accept because it adds no fixed waits.

@@ -1,7 +1,8 @@
 // The legend keeps its rows from one fill to the next and writes their cells again:
 // after each change of what the legend shows, redrawn (or in crosshair mode refreshed,
 // any number of times), its rows, texts, colours, samples, row map and picture are
-// those of a new chart given the same settings.
+// those of a new chart given the same settings. The rows that can stay are the same rows
+// of the grid's model before and after, and a current cell stays on its row or goes with it.
 
 #include "render/RenderFixture.h"
 
@@ -13,9 +14,12 @@
 #include "support/Waits.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace legend_rows {
@@ -52,7 +56,23 @@
     {"the headers come back", [](Orvane4Ctl& c) { c.Legend()->setYScaleVisible(true); }},
     {"a scale loses its label", [](Orvane4Ctl& c) { c.YScale(2)->setLabel(QString()); }},
     {"the profile comes back", [](Orvane4Ctl& c) { c.Profile(3)->setDisplayInLegend(true); }},
-};
+    {"two profiles change places",
+     [](Orvane4Ctl& c) {
+         c.Profile(1)->setYScale(2);
+         c.Profile(2)->setYScale(1);
+     }},
+    {"a profile leaves, another moves and a third has a new label",
+     [](Orvane4Ctl& c) {
+         c.Profile(5)->setDisplayInLegend(false);
+         c.Profile(4)->setYScale(2);
+         c.Profile(6)->setLabel(QStringLiteral("Last"));
+     }},
+};
+
+QString rowName(const LegendRowKey& key)
+{
+    return QStringLiteral("%1 %2").arg(key.isProfile ? "profile" : "scale").arg(key.number);
+}
 
 // The legend as read back: per row its map entry and each cell's text, colour and
 // picture.
@@ -62,8 +82,7 @@
     const QTableView& grid = *s.LegendGrid;
     QStringList rows;
     for (int r = 0; r < testsupport::RowCount(grid); ++r) {
-        const LegendRowKey& e = s.LegendRows->rows()[std::size_t(r)].key;
-        QString row = QStringLiteral("%1 %2:").arg(e.isProfile ? "profile" : "scale").arg(e.number);
+        QString row = rowName(s.LegendRows->rows()[std::size_t(r)].key) + QLatin1Char(':');
         for (int col = 0; col < grid.model()->columnCount(); ++col) {
             const QString text = testsupport::CellText(grid, r, col);
             const QImage picture = testsupport::CellPicture(grid, r, col);
@@ -87,6 +106,62 @@
     QTableView& grid = *Orvane4Ctl::Internal::state(c).LegendGrid;
     grid.clearFocus();
     return grid.grab().toImage();
+}
+
+// A row of the legend as a view holds on to it: its index is valid while the row stays.
+struct HeldRow {
+    LegendRowKey key;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldRow> holdRows(Orvane4Ctl& c)
+{
+    const LegendModel& model = *Orvane4Ctl::Internal::state(c).LegendRows;
+    std::vector<HeldRow> held;
+    for (int r = 0; r < model.rowCount(); ++r)
+        held.push_back({model.rows()[std::size_t(r)].key, model.index(r, LegendModel::Label)});
+    return held;
+}
+
+// The length of the longest run of `before` that `now` has in the same order.
+std::size_t longestRun(const std::vector<HeldRow>& before, const std::vector<LegendRow>& now)
+{
+    std::vector<std::size_t> best(now.size() + 1, 0);
+    for (const HeldRow& h : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t above = best[i + 1];
+            best[i + 1] = h.key == now[i].key ? diagonal + 1 : std::max(above, best[i]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// Of the rows held before a change, as many stayed as could, each showing what it showed.
+void expectKept(const std::vector<HeldRow>& held, Orvane4Ctl& c)
+{
+    const std::vector<LegendRow>& now = Orvane4Ctl::Internal::state(c).LegendRows->rows();
+    EXPECT_FALSE(held.empty());
+    std::size_t stayed = 0;
+    for (const HeldRow& h : held) {
+        if (!h.index.isValid())
+            continue;
+        ++stayed;
+        EXPECT_TRUE(now[std::size_t(h.index.row())].key == h.key) << rowName(h.key).toStdString();
+    }
+    EXPECT_EQ(stayed, longestRun(held, now));
+}
+
+// Makes the label cell of a profile's row current (none when the legend has no such row).
+QPersistentModelIndex makeCurrent(Orvane4Ctl& c, short profile)
+{
+    QModelIndex cell;
+    for (const HeldRow& h : holdRows(c))
+        if (h.key.isProfile && h.key.number == profile)
+            cell = h.index;
+    Orvane4Ctl::Internal::state(c).LegendGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return cell;
 }
 
 // How the charts are drawn: the mode each enters once shown and drawn, and how the
@@ -135,6 +210,7 @@
         std::vector<const Step*> done;
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.name);
+            const std::vector<HeldRow> held = holdRows(kept);
             step.change(kept);
             mode.redraw(kept);
             done.push_back(&step);
@@ -147,6 +223,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
             fresh.Refresh();
             mode.enter(fresh);
+            expectKept(held, kept);
             EXPECT_EQ(readBack(kept), readBack(fresh));
             EXPECT_TRUE(picture(kept) == picture(fresh));
         }
@@ -154,4 +231,33 @@
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(LegendRows, TheCurrentCellStaysOnItsRowOrGoesWithIt)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (short p = 1; p <= kProfiles; ++p) {
+            SCOPED_TRACE(p);
+            Orvane4Ctl kept(nullptr, &container);
+            dress(kept);
+            kept.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+            kept.Refresh();
+            mode.enter(kept);
+            // A grid given the focus without a current cell would make one current.
+            QTableView& grid = *Orvane4Ctl::Internal::state(kept).LegendGrid;
+            grid.setFocusPolicy(Qt::NoFocus);
+            grid.clearFocus();
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(step.name);
+                const QPersistentModelIndex cell = makeCurrent(kept, p);
+                EXPECT_EQ(cell.isValid(), kept.Profile(p)->DisplayInLegend());
+                step.change(kept);
+                mode.redraw(kept);
+                EXPECT_TRUE(grid.currentIndex() == QModelIndex(cell));
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace legend_rows
